The worker window test follows Alterar and Excluir only to completion, and its check of a cancelled new worker ignores the tree. It should also verify that cancelling an edit, refusing a deletion and cancelling a new worker leave the tree unchanged and usable, because a regression there could silently lose register data.

The test changes the worker's name to MARIA DA SILVA, saves, and goes straight on to Excluir, where the test dialogs answer every question with kRespostaSimJanela, their default. That run shows 400036 and then 400068. A window that ignored the answer and deleted anyway would produce the same two codes, so the test would still pass. Nothing cancels an Alterar either. The Cancelar near the end, which abandons a new worker, checks that the form stops editing but not that the tree is usable again.

I put the missing steps between the saved edit and the real deletion. At that point the establishment already has one worker, whose node is in no, so a separate test function would only repeat the form filling and the save. The first step starts Alterar, types ANA DA SILVA and cancels. The second sets Resposta to kRespostaNaoJanela and triggers Excluir. Resposta must then go back to kRespostaSimJanela, otherwise the existing deletion would be refused as well and its checks would fail.

After the cancelled edit, no->Texto must still be MARIA DA SILVA, and edtNome must show that name again, because Cancelar is meant to show the stored record of the selected node. For the name field I check that the text contains the stored name, since this step is about the typed name being dropped and not about exact formatting. With the answer 6 the message list is 400036, 400068 and the node goes. With the answer 7 it should be 400036 alone, with QuantidadeFilhos() at 1 and no still selected. I infer this from 0036 being the deletion question, which makes 400068 probably the notice that follows a completed deletion.

The cancelled new worker needs two more checks at the end: tvCadastro is enabled, and the establishment still has 0 children after the earlier deletion. The program itself needs no change, because these checks describe how Cancelar and a refused question are already meant to behave.

@@ -77,6 +77,25 @@
         QCOMPARE(dialogos_->Mensagens, (QStringList{"400147", "400001"}));
         QCOMPARE(no->Texto, QStringLiteral("MARIA DA SILVA"));
 
+        // Cancelar during Alterar drops the typed name: node and form keep the stored one.
+        janela_->actAlterar->trigger();
+        QVERIFY(f->Editando());
+        f->edtNome->setText(QStringLiteral("ANA DA SILVA"));
+        f->btnCancelar->click();
+        QVERIFY(!f->Editando());
+        QVERIFY(janela_->tvCadastro->isEnabled());
+        QCOMPARE(no->Texto, QStringLiteral("MARIA DA SILVA"));
+        QVERIFY(f->edtNome->text().contains(QStringLiteral("MARIA DA SILVA")));
+
+        // Excluir refused at its question: the node stays, still selected.
+        dialogos_->Mensagens.clear();
+        dialogos_->Resposta = kRespostaNaoJanela;
+        janela_->actExcluir->trigger();
+        QCOMPARE(dialogos_->Mensagens, (QStringList{"400036"}));
+        QCOMPARE(empresa->QuantidadeFilhos(), 1);
+        QCOMPARE(janela_->NoSelecionado(), no);
+        dialogos_->Resposta = kRespostaSimJanela;
+
         // Excluir on the worker node: the node leaves, its establishment is shown.
         dialogos_->Mensagens.clear();
         // Excluir notes two codes, removes the node and selects the establishment again.
@@ -92,6 +111,8 @@
         QVERIFY(f->lblEmpresa->text().contains(QStringLiteral("COMERCIO AA LTDA")));
         f->btnCancelar->click();
         QVERIFY(!f->Editando());
+        QVERIFY(janela_->tvCadastro->isEnabled());
+        QCOMPARE(empresa->QuantidadeFilhos(), 0);
         QVERIFY(janela_->frmEmpresas1->isVisibleTo(janela_.get()));
     }
 
